collapseSpaces is meant to turn runs of blank space into one blank with none at either end, but a UTF-8 no-break space (the bytes C2 A0) survives it as if it were a letter. Dates and other captured values then keep invisible bytes. The pair C2 A0 should count as blank space wherever it stands, while letters such as "à" (C3 A0) stay whole.

collapseSpaces decides byte by byte what a space is. Its isSpace lambda accepts blank, TAB, CR and LF, and it accepts 0xA0 only when inUtf8Letter says that the byte is not inside a UTF-8 letter. That exception is right for "à", which is C3 A0. The pair C2 A0 is also a well-formed two-byte sequence, though, so inUtf8Letter should answer true for its second byte. The 0xA0 is then refused as a space, and the 0xC2 before it was never a candidate. The declaration of PageEncoding::Utf8 calls exactly this pair the no-break space, so collapseSpaces treats a blank as part of a word.

normalisePage probably turns the pair into a blank already when the page is taken as UTF-8. PageEncoding::MultiByte, however, is documented as leaving 0xA0 alone, so a UTF-8 page labelled with another multi-byte set can still deliver the pair. Text that never went through normalisePage can deliver it too. Both the date code and the pattern code run trimValue(collapseSpaces(cleanValue(...))), and trimValue is declared to take off blanks and to empty a lone "-". A leftover C2 A0 defeats both of those.

The input "12\xC2\xA0May" comes back unchanged today and becomes "12 May". The input "\xC2\xA0-\xC2\xA0" also comes back unchanged today. It becomes "-", which trimValue can then turn into the empty text. "voil\xC3\xA0 x" gives the same result before and after, because its 0xA0 still belongs to a letter.

A yes-or-no test per byte no longer fits, because one of the spaces is two bytes long. If I only made inUtf8Letter answer false for C2 A0, the 0xA0 would go but a stray 0xC2 would stay at the end of the word. I could replace the pair with a blank before the loop, but that needs another copy of the text. Instead I ask for the length of the space that starts at a position: 2 for the pair, 1 for the single-byte spaces and 0 for anything else. The word loop stops at the first non-zero length, and the skipping loop advances by that length. Since 0 is also the answer at the end of the text, the skipping loop needs no bound of its own. The scan sees the 0xC2 first, so it never lands on the 0xA0 of a pair. 0xC2 can only be the first byte of a UTF-8 letter, so taking the pair never cuts another letter apart.

The function does not know the character set, so C2 A0 also becomes a blank in a set such as GBK, where it can be a character. A 0xA0 that is not in a valid UTF-8 letter is already taken as a blank there, so I accept that. A 0xC2 at the very end of the text, or before any other byte, must stay in its word. Tests should pin down the pair between words, at both ends, alone, and mixed with ordinary blanks, as well as "à" and a final 0xC2. The fuzz check that a second collapseSpaces changes nothing should still hold, because words are joined by a plain blank and no new pair can form.

@@ -276,6 +276,21 @@
     return false;
 }
 
+// The length of the space that starts at text[at]: 2 for the UTF-8 no-break space C2 A0, 1 for a blank, TAB, CR,
+// LF or a 0xA0 that is not part of a UTF-8 letter; 0 when none starts there or the text ends.
+size_t spaceLengthAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    // 0xC2 only ever starts a letter, so the pair cannot be the inside of a longer one
+    if (c == '\xC2')
+        return startsWithAt(text, at, "\xC2\xA0") ? 2 : 0;
+    return c == '\xA0' && !inUtf8Letter(text, at) ? 1 : 0;
+}
+
 } // namespace
 
 std::string insertLineBreaks(std::string_view text)
@@ -322,16 +337,12 @@
 std::string collapseSpaces(std::string_view text)
 {
     const size_t n = text.size();
-    auto isSpace = [&text](size_t i) {
-        const char c = text[i];
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (c == '\xA0' && !inUtf8Letter(text, i));
-    };
     std::string out;
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
         size_t wordEnd = i;
-        while (wordEnd < n && !isSpace(wordEnd))
+        while (wordEnd < n && spaceLengthAt(text, wordEnd) == 0)
             ++wordEnd;
         if (wordEnd > i) {
             if (!out.empty())
@@ -339,8 +350,8 @@
             out.append(text, i, wordEnd - i);
         }
         i = wordEnd;
-        while (i < n && isSpace(i))
-            ++i;
+        while (const size_t length = spaceLengthAt(text, i))
+            i += length;
     }
     return out;
 }
